The GPS line tests cut the incoming bytes at only a handful of fixed places, although a serial read can end after any byte. They also never check how many bytes a stream leaves unfinished, and the assembler's reset is called once with nothing pending and no check after it. Please cover a sentence cut in two after each of its bytes, including one long enough to cross the 80-byte limit. Also cover a multi-sentence stream in reads of every size up to the reader's limit, the leftover byte count, and a reset in the middle of a line.

The stream table in `JunkTerminatorsTalkersAndHemispheres` feeds chunks through a `GpsLineAssembler` and passes each completed line to `HandleGpsLine`. It then compares the position text, the silence count and the box events. Those three values describe what the main thread ends up with, but they say nothing about what the assembler still holds. The chunk boundaries are also written by hand in each row, so a row covers only the boundaries that its author thought of.

The row "CR only: nothing ends" shows the first gap. It feeds `Gga` plus a CR and expects `Previous`, a silence count of 5 and no boxes. An assembler that threw those bytes away would give exactly the same three values, so the row would still pass. The legend claims that nothing ends, but no check tells a line that is waiting for its LF from a line that is lost.

I therefore give `StreamCase` a `pending` member after `boxes`, with a default of 0. The "CR only" row sets it to `Gga.size() + 1`, the sentence plus its CR. The default is right for the other rows, because their streams either finish on an LF or lose their overlong part on the way. It also means that I do not have to write the same zero into each of them. I prefer the expression to a literal number, because it keeps following the constant if the sample sentence ever changes.

The second gap is `Reset`. At the end of the 80-byte test it is called just after `PendingBytes()` is checked to be 0, and nothing is checked afterwards. An empty `Reset` body would pass there. In the header, `Reset` clears the partial line and is meant for a port that was closed or reopened, so the interesting case is a reset with bytes still pending.

I keep that call and check that the next chunk, "ok\n", still comes back as one whole line. A separate test then covers the reset that matters. It feeds the first 30 bytes of `Gga`, expects 30 pending bytes, resets, and expects 0. It then feeds the whole sentence with CR LF and expects exactly that one line. If the 30 bytes had survived the reset, the returned line would start with a fragment and the comparison would fail.

The same test also checks that the count towards the limit starts again. With 79 bytes of 'x' pending, a reset followed by a single "y" must leave 1 pending byte and ask for no purge. Without a working reset, the "y" would be the 80th byte, so the tail would be dropped and `purge` would be true. I start `purge` as true in this test, so the `EXPECT_FALSE` cannot pass merely because the flag was never written.

For the cut positions, I could add more rows to the table, but one row per position would bury the rows about junk, talkers and hemispheres. A loop expresses the rule better. To let a loop and the table share the same steps, I move the body that sets up the state, the box target and the assembler into `RunStream`. It returns the text, the silence count, the boxes and the pending bytes as a `StreamResult`. The table loop then becomes a call followed by four comparisons. Three of them are the comparisons it makes today, with the same legends, and the fourth is the pending count.

`RunStream` builds a new `SonarState` and a new assembler on every call. The table loop already does this for each case, and the new loops need it even more. If one cut left bytes behind in a shared assembler, the following cuts would fail too, and the first message would no longer point at the real position.

The cut test takes both `Gga` and `LongGga`, adds CR LF, and splits each after every byte except the last. The rule is the same for both sentences: the sentence is taken when the first read holds fewer than `GpsOverlongLineBytes` bytes, and it is lost otherwise. The short sentence never reaches the limit, so it is taken at every cut. The long one passes the limit before its LF arrives, so the same loop covers both sides of the boundary.

Take the long sentence as an example. With a cut after 79 bytes, the first read stays pending, the second read completes the line, and the result is `LongGgaText`, a silence count of 0 and one `true` box. With a cut after 80 bytes, the assembler discards the first read, and what follows is a junk line that does not start with '$'. The text stays `Previous`, the silence count stays at 5 and there is no box. The later cuts leave even shorter tails, down to a lone LF, so they also show that very short lines pass harmlessly through `HandleGpsLine`.

The second loop varies the size of the reads instead of a single cut. The stream is a GGA sentence, `Gll`, a second GLL sentence and the first 10 bytes of another GGA sentence, and it runs with GLL chosen. Each line is shorter than 80 bytes, so no read size may lose any of them. For every size from 1 to `GpsReadChunkBytes`, which is 128, the expected result is the text of the second GLL sentence, a silence count of 0, two `true` boxes and 10 pending bytes. A size of 1 exercises joining at every byte, while the largest sizes put several LFs into one read.

The unfinished tail is deliberate. Without it the pending count would be 0 for every size, and a tail that was wrongly dropped after a completed line would go unnoticed. Two boxes are expected rather than one, so losing `Gll` in the middle also fails, even though the final text comes from the sentence after it.

The second GLL sentence and its text already stand as literals in the "two sentences in one read" row. Since the read-size loop needs the same pair, I name them `NextGll` and `NextGllText` beside `Gll` and `GllText`, and the row uses the names. The bytes fed and the text expected in that row stay the same, so this only avoids keeping two copies of one sample in step.

Each failure message in the loops names the cut or the read size, because a bare mismatch would not say which of the many runs it came from. I use the limits from the header rather than repeating 80 and 128 in the loop conditions. The 80-byte test next to them still spells out its numbers, so a change of the limit itself would probably be caught there. Nothing outside the tests has to change, since the checks use only `Take`, `Reset`, `PendingBytes` and `HandleGpsLine` as they are declared today.

@@ -17,6 +17,8 @@
 const std::string LongGgaText = " 44.04.130 N121.18.851 W";
 const std::string Gll = "$GPGLL,4916.4512,N,12311.1234,W,225444,A";
 const std::string GllText = " 49.16.451 N123.11.123 W";
+const std::string NextGll = "$GPGLL,3854.5087,N,07726.4523,W,1,V";
+const std::string NextGllText = " 38.54.508 N077.26.452 W";
 // Each case starts from this text, so an unchanged text after the case shows that no sentence was
 // taken.
 const std::string Previous = " 11.11.111 N022.22.222 E";
@@ -65,7 +67,27 @@
     // A chunk that ends 80 or more bytes after the last LF drops the tail.
     EXPECT_EQ(Take(a, "ok\n" + std::string(85, 'c'), &purge), std::vector<std::string>{"ok\n"});
     EXPECT_EQ(a.PendingBytes(), 0u);
+    // A reset with nothing pending does not disturb the next line.
     a.Reset();
+    EXPECT_EQ(Take(a, "ok\n", &purge), std::vector<std::string>{"ok\n"});
+}
+
+// A reset forgets the partial line, as when the port is reopened. The next chunk starts a new
+// line, and the count towards 80 bytes starts again.
+TEST(GpsLineAssembly, ResetForgetsThePartialLine) {
+    GpsLineAssembler a;
+    Take(a, Gga.substr(0, 30));
+    EXPECT_EQ(a.PendingBytes(), 30u);
+    a.Reset();
+    EXPECT_EQ(a.PendingBytes(), 0u);
+    EXPECT_EQ(Take(a, Gga + "\r\n"), std::vector<std::string>{Gga + "\r\n"});
+
+    bool purge = true;
+    Take(a, std::string(79, 'x'));
+    a.Reset();
+    Take(a, "y", &purge);
+    EXPECT_FALSE(purge) << "the 79 bytes before the reset no longer count";
+    EXPECT_EQ(a.PendingBytes(), 1u);
 }
 
 // One stream of chunks through assembly and the main thread's handling.
@@ -80,7 +102,30 @@
     // The box events the target recorded. A sentence taken with a bad hemisphere still updates the
     // text and zeroes the silence count, but it records no box.
     std::vector<bool> boxes;
+    size_t pending = 0;  // bytes still waiting for an LF afterwards
 };
+
+// What a stream of chunks leaves behind.
+struct StreamResult {
+    std::string text;
+    int silence;
+    std::vector<bool> boxes;
+    size_t pending;
+};
+
+// Runs the chunks with a fresh state and assembler, so no pending bytes or earlier text carry
+// over from another stream.
+StreamResult RunStream(const std::vector<std::string>& chunks, int gpsType) {
+    SonarState state;
+    state.UseGPS = 1;
+    state.GPSType = gpsType;
+    state.GpsPositionText = Previous;
+    gpstest::BoxTarget target;
+    GpsLineAssembler assembler;
+    for (const std::string& chunk : chunks)
+        for (const std::string& line : Take(assembler, chunk)) HandleGpsLine(state, line, target);
+    return {state.GpsPositionText, state.GpsSilenceCount, target.Boxes, assembler.PendingBytes()};
+}
 
 // Several rules follow from the cases. A sentence must start its line, and junk before it on the
 // same line drops it. CR LF is required. Any two-letter talker is accepted, but only the chosen
@@ -106,7 +151,7 @@
         {"leading junk on the sentence's line", {"junk" + Gga + crlf}, GpsTypeGGA, Previous, 5, {}},
         {"the tail of a sentence cut off before", {"11.000,E,1*47\r\n" + Gga + crlf}, GpsTypeGGA, GgaText, 0, {true}},
         {"missing CR", {Gga + "\n"}, GpsTypeGGA, Previous, 5, {}},
-        {"CR only: nothing ends", {Gga + "\r"}, GpsTypeGGA, Previous, 5, {}},
+        {"CR only: nothing ends", {Gga + "\r"}, GpsTypeGGA, Previous, 5, {}, Gga.size() + 1},
         {"80 bytes of noise, then a sentence", {std::string(85, '~'), Gga + crlf}, GpsTypeGGA, GgaText, 0, {true}},
         {"a long sentence in one read", {LongGga + crlf}, GpsTypeGGA, LongGgaText, 0, {true}},
         {"a long sentence, 79 bytes first",
@@ -151,9 +196,9 @@
          5,
          {}},
         {"two sentences in one read: both taken",
-         {Gll + crlf + "$GPGLL,3854.5087,N,07726.4523,W,1,V\r\n"},
-         GpsTypeGLL,
-         " 38.54.508 N077.26.452 W",
+         {Gll + crlf + NextGll + crlf},
+         GpsTypeGLL,
+         NextGllText,
          0,
          {true, true}},
         {"zero bytes inside the sentence",
@@ -166,19 +211,11 @@
          {true}},
     };
     for (const StreamCase& c : cases) {
-        // Each case uses a fresh state and assembler, so no pending bytes or earlier text carry
-        // over between cases.
-        SonarState state;
-        state.UseGPS = 1;
-        state.GPSType = c.gpsType;
-        state.GpsPositionText = Previous;
-        gpstest::BoxTarget target;
-        GpsLineAssembler assembler;
-        for (const std::string& chunk : c.chunks)
-            for (const std::string& line : Take(assembler, chunk)) HandleGpsLine(state, line, target);
-        EXPECT_EQ(state.GpsPositionText, c.text) << c.legend;
-        EXPECT_EQ(state.GpsSilenceCount, c.silence) << c.legend;
-        EXPECT_EQ(target.Boxes, c.boxes) << c.legend;
+        const StreamResult r = RunStream(c.chunks, c.gpsType);
+        EXPECT_EQ(r.text, c.text) << c.legend;
+        EXPECT_EQ(r.silence, c.silence) << c.legend;
+        EXPECT_EQ(r.boxes, c.boxes) << c.legend;
+        EXPECT_EQ(r.pending, c.pending) << c.legend;
     }
 }
 
@@ -204,5 +241,37 @@
     EXPECT_EQ(target.Boxes, std::vector<bool>{true});
 }
 
+// A sentence in two reads, cut after each of its bytes in turn. It is lost only when the first
+// read already holds 80 bytes without an LF, which only the long sentence reaches.
+TEST(GpsLineHandling, ACutBelowEightyBytesLosesNothing) {
+    const std::pair<std::string, std::string> sentences[] = {{Gga, GgaText}, {LongGga, LongGgaText}};
+    for (const auto& [sentence, text] : sentences) {
+        const std::string line = sentence + "\r\n";
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            const bool taken = cut < static_cast<size_t>(GpsOverlongLineBytes);
+            const StreamResult r = RunStream({line.substr(0, cut), line.substr(cut)}, GpsTypeGGA);
+            EXPECT_EQ(r.text, taken ? text : Previous) << sentence << " cut after " << cut;
+            EXPECT_EQ(r.silence, taken ? 0 : 5) << sentence << " cut after " << cut;
+            EXPECT_EQ(r.boxes, std::vector<bool>(taken ? 1 : 0, true)) << sentence << " cut after " << cut;
+            EXPECT_EQ(r.pending, 0u) << sentence << " cut after " << cut;
+        }
+    }
+}
+
+// One stream in reads of every size the reader may deliver. Its lines are all shorter than 80
+// bytes, so the size changes nothing, and the unfinished tail stays pending.
+TEST(GpsLineHandling, EveryReadSizeGivesTheSamePositions) {
+    const std::string stream = Gga + "\r\n" + Gll + "\r\n" + NextGll + "\r\n" + Gga.substr(0, 10);
+    for (size_t size = 1; size <= static_cast<size_t>(GpsReadChunkBytes); ++size) {
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+        const StreamResult r = RunStream(chunks, GpsTypeGLL);
+        EXPECT_EQ(r.text, NextGllText) << "reads of " << size;
+        EXPECT_EQ(r.silence, 0) << "reads of " << size;
+        EXPECT_EQ(r.boxes, (std::vector<bool>{true, true})) << "reads of " << size;
+        EXPECT_EQ(r.pending, 10u) << "reads of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace tidemar
